The printer guard fuzz target only checks the shape of what the guard reports. A name or port must end inside its buffer, a count must not be negative and a job count must be 0 or 1. A cut name, a printer count above the reported one, or a port kept when no job is queued would all pass. We want the target to hold printer names, ports, counts, queued jobs and vetoes to what the spooler answered in the same operation, and to check which printer is opened and with what access. Existing inputs should keep their meaning.

The target feeds the guard a spooler that answers from fuzz input, and then looks at what comes out. Today most of that looking concerns shape. In `printerName` a result of 1 only has to leave a terminated text in the buffer, and in `printerJobs` the count only has to be at most 1. Those checks catch an overrun or a missing terminator, but they say nothing about whether the answer is true.

That matters because the guard's contract is about content. Its header says names and ports are copied whole or not at all, since a cut name would name another printer. A cut name that is properly terminated satisfies the present check in `printerName`, so the one failure the contract warns about can pass through this target unnoticed.

Take a list whose only record names "Office printer", and suppose the guard returned 1 and left "Office" in a 7-byte buffer. `terminatedWithin` sees six characters and a zero within seven bytes, so the present lines accept it. With the new lines the fake remembers "Office printer" as the only name it gave. "Office" is not among the remembered names, and the run stops there.

Jobs have the same gap. If `enumJobs` answers needed 0, returned 0 and success, and the guard still reports 1, the present `jobs <= 1` holds. The new condition asks that the spooler told of a job during the operation; here it did not, so the value 1 is rejected, while 0 still passes. The veto gains the matching rule: `granted` may differ from `requested` only when a job was told of. At present, when the veto has a hub to examine, it is enough that `granted` adds no ports and drops only ports that switch model has.

The natural place to learn the truth is the fake itself, because it writes the list. I could note each text as `pointTexts` places it, but that would miss pointers that the fill left in a record and that happen to land inside the list. So I read the finished buffer back, record by record, after `pointTexts` has run, using the same field offsets. Whatever pointer stands in a name or port field at that moment is the one that counts.

Only pointers inside the list contribute a text. A null pointer, one before the list or one past it adds nothing, so a guard that somehow produced a text from such a record would be caught. A text that runs to the list's end without a zero is taken up to that end. Refusing such a text and taking all of it are both compatible with copying it whole, and I do not want to choose between them here.

I keep the texts rather than copies of the lists. A list can be tens of kilobytes, and one veto probably asks for it several times, so copies would add up. A set of short strings also removes duplicates. Texts of `kNameSize` characters or more are left out, because no buffer in this target can hold them with their terminator. For the same reason the check in `openPrinter` does not judge names of that length, since a cut name would come out shorter.

Everything remembered is cleared when an operation begins, and not at each list. `getPrinterUsbId` probably asks for the list more than once, for the name and then for the port, and this spooler may answer differently each time. The name then comes from an earlier list than the last one. Clearing per operation accepts that, while still refusing anything left over from a previous operation.

A failed list call also counts as a source. The new checks ask where a text came from, and whether the guard should have trusted a refused list is a separate question that I leave alone. Likewise I accept a text from any record instead of insisting on the record at `index`, because how a USB port's index relates to the list's order still has to be checked against the guard.

Ports need one allowance. A pooled printer can carry several ports in one text, separated by commas, such as "USB001,USB002". The check therefore accepts the whole text or an item of it between commas. A port cut in the middle, such as "USB00", matches neither form and fails.

For names and ports I look at the buffer whatever the call returned. If the buffer has no terminator, it must still be full of the filler byte it started with; otherwise something was written without an end. If it holds a nonempty text, that text must be one the list gave. This lets a call that returns something other than 1 leave an empty text or a complete port behind, but not a fragment. A zero-sized buffer is answered first, because an empty vector may have a null `data()`.

The printer count is compared with the largest count a full list reported during the operation. With a reported count of 3, a result of 7 passes the present `>= 0` and fails the new bound, while 0 to 3 pass. I do not demand that the count also fits the list's size, because the contract I know of does not say it does.

`openPrinter` currently ignores its access argument. The spooler seam documents `kPrinterAccessUse` as enough to list jobs and says anything more is refused to a process that is not elevated, so the fake can require exactly that value. It also requires a nonempty name to be one from the operation's lists, which catches a cut name where it would do harm: at the moment another printer is opened.

None of this reads further input. The order of the `u32`, `flag` and fill reads in the touched functions stays as it is, and the operation is still chosen by `below(7)`, so a saved corpus replays the same way. The existing requirements all remain beside the new ones. What should be confirmed when this goes in is that the saved inputs still run clean, and that a guard deliberately made to cut a name stops the target.

@@ -3,7 +3,10 @@
 // it, null), job lists with any counts, key names and values of any type and
 // length, terminated or not, and ports of the switch's hub answering as they
 // like. The printer list, the registry walk and the veto of busy printer
-// ports must stay inside the buffers they own and give sane results.
+// ports must stay inside the buffers they own and give sane results. What
+// they report of the printers must also be what the spooler told them in the
+// same operation: a name or port it listed, uncut; no more printers than it
+// counted; a job, or a port kept for one, only when it spoke of a job.
 //
 // Input: a series of operations, each [operation][its arguments], then the
 // answers of the seams in the order the operation asks them (see each fake).
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,43 @@
 namespace pivora::fuzz {
 namespace {
 
+constexpr std::size_t kNameSize = PrinterGuard::kNameSize;
+
+// The texts one field of the records names, over every printer list handed
+// out since the operation began. Texts too long for a buffer of kNameSize are
+// left out: no caller here can be given them whole.
+class ListedTexts {
+public:
+    void clear() { texts_.clear(); }
+
+    // Takes the text at `pointer` if that lies in the list of `size` bytes at
+    // `buffer`. A text without a terminator reaches to the list's end.
+    void add(std::uintptr_t pointer, const std::uint8_t* buffer, std::uint32_t size) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
+        if (pointer < begin || pointer - begin >= size) return;
+        const std::size_t offset = pointer - begin;
+        const std::size_t room = size - offset;
+        const char* text = reinterpret_cast<const char*>(buffer + offset);
+        const std::size_t length = strnlen(text, room < kNameSize ? room : kNameSize);
+        if (length < kNameSize) texts_.emplace(text, length);
+    }
+
+    bool has(const std::string& text) const { return texts_.count(text) != 0; }
+
+    // The same, or an item of a text that lists several with commas, as the
+    // port text of a pooled printer does ("USB001,USB002").
+    bool hasItem(const std::string& text) const {
+        if (has(text)) return true;
+        const std::string item = "," + text + ",";
+        for (const std::string& listed : texts_)
+            if (("," + listed + ",").find(item) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    std::set<std::string> texts_;
+};
+
 // Input: the list's size query [needed u32]; the full list [ok][fill]
 // [per record that fits: for the printer name and the port name, a pointer
 // (below)][needed u32][returned u32]; openPrinter [ok][null handle];
@@ -37,6 +78,19 @@
 
     bool allClosed() const { return printers_.allClosed(); }
     int calls() const { return calls_; }
+
+    // What the answers below have told is kept for one operation.
+    void beginOperation() {
+        names_.clear();
+        ports_.clear();
+        mostPrinters_ = 0;
+        toldOfJob_ = false;
+    }
+    bool gaveName(const std::string& name) const { return names_.has(name); }
+    bool gavePort(const std::string& port) const { return ports_.hasItem(port); }
+    // The largest count a full list came with.
+    std::uint32_t mostPrinters() const { return mostPrinters_; }
+    bool toldOfJob() const { return toldOfJob_; }
 
     int enumLocalPrinters(std::uint8_t* buffer, std::uint32_t size, std::uint32_t* needed,
                           std::uint32_t* returned) override {
@@ -50,15 +104,21 @@
         const int succeeded = input_.flag() ? 1 : 0;
         fillFrom(input_, buffer, size);
         pointTexts(buffer, size);
+        rememberTexts(buffer, size);
         *needed = listSize();
         *returned = input_.u32();
+        if (*returned > mostPrinters_) mostPrinters_ = *returned;
         return succeeded;
     }
 
-    int openPrinter(const char* name, std::uint32_t, OsHandle* printer) override {
+    int openPrinter(const char* name, std::uint32_t desiredAccess, OsHandle* printer) override {
         ++calls_;
         require(name != nullptr && printer != nullptr, "a printer is opened by name");
-        readAll(reinterpret_cast<const std::uint8_t*>(name), std::strlen(name));
+        const std::size_t length = std::strlen(name);
+        readAll(reinterpret_cast<const std::uint8_t*>(name), length);
+        require(desiredAccess == kPrinterAccessUse, "a printer is opened for its use, no more");
+        // Names of kNameSize and over are not remembered, so not judged.
+        require(length == 0 || length >= kNameSize || gaveName(name), "the printer opened is one the list names");
         if (!input_.flag()) return 0;
         *printer = input_.flag() ? nullptr : printers_.open();
         return 1;
@@ -73,6 +133,8 @@
         fillFrom(input_, buffer, size);
         *needed = input_.u32();
         *returned = input_.u32();
+        // A size needed speaks of a job as well: one whose record did not fit.
+        if (*needed != 0 || *returned != 0) toldOfJob_ = true;
         return input_.flag() ? 1 : 0;
     }
 
@@ -119,9 +181,32 @@
         }
     }
 
+    static std::uintptr_t pointerAt(const std::uint8_t* field) {
+        std::uintptr_t pointer = 0;
+        std::memcpy(&pointer, field, sizeof pointer);
+        return pointer;
+    }
+
+    // The texts the finished list names, read back from its records, so that
+    // a pointer the fill happened to make counts too. The list of a call that
+    // fails is remembered like any other: the checks ask where a text came
+    // from, not whether the list deserved trust.
+    void rememberTexts(const std::uint8_t* buffer, std::uint32_t size) {
+        const std::uint32_t records = size / printerinfo::kRecordSize;
+        for (std::uint32_t record = 0; record < records; ++record) {
+            const std::uint8_t* at = buffer + record * printerinfo::kRecordSize;
+            names_.add(pointerAt(at + printerinfo::kPrinterNameOffset), buffer, size);
+            ports_.add(pointerAt(at + printerinfo::kPortNameOffset), buffer, size);
+        }
+    }
+
     FuzzInput& input_;
     HandleLedger printers_{0x30000};
     int calls_ = 0;
+    ListedTexts names_;
+    ListedTexts ports_;
+    std::uint32_t mostPrinters_ = 0;
+    bool toldOfJob_ = false;
 };
 
 // Input: openLocalMachineKey [ok]; enumKey [ok][fill name][name length u16]
@@ -178,7 +263,7 @@
     HandleLedger keys_{0x40000};
 };
 
-constexpr std::size_t kNameSize = PrinterGuard::kNameSize;
+constexpr char kUntouchedChar = '\x5A';
 constexpr std::uint16_t kUntouchedId = 0xEEEE;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -206,8 +291,9 @@
 
     void run() {
         for (int operation = 0; operation < kMaxOperations && !input_.empty(); ++operation) {
+            spooler_.beginOperation();
             switch (input_.below(7)) {
-                case 0: require(guard_.countPrinters() >= 0, "a printer count is never negative"); break;
+                case 0: printerCount(); break;
                 case 1: printerName(); break;
                 case 2: usbPort(); break;
                 case 3: mapPort(); break;
@@ -225,19 +311,43 @@
     static constexpr int kMaxOperations = 8;
 
     // A caller's buffer of any size up to a printer name's.
-    std::vector<char> buffer() { return std::vector<char>(input_.u16() % (kNameSize + 1), '\x5A'); }
+    std::vector<char> buffer() { return std::vector<char>(input_.u16() % (kNameSize + 1), kUntouchedChar); }
+
+    // The text a call left in a buffer(), whatever the call returned; empty
+    // when it left none. Bytes written without an end are no text.
+    static std::string textLeftIn(const std::vector<char>& out) {
+        if (out.empty()) return {};
+        const std::string text(out.data(), strnlen(out.data(), out.size()));
+        if (text.size() < out.size()) return text;
+        require(text == std::string(out.size(), kUntouchedChar), "a buffer gets a whole text or stays as it came");
+        return {};
+    }
+
+    void requireListedName(const std::string& name) const {
+        require(name.empty() || spooler_.gaveName(name), "a name is one the list gives, uncut");
+    }
+
+    void printerCount() {
+        const int count = guard_.countPrinters();
+        require(count >= 0, "a printer count is never negative");
+        require(static_cast<std::uint32_t>(count) <= spooler_.mostPrinters(), "no more printers than the list reports");
+    }
 
     void printerName() {
         const std::uint32_t index = input_.u8();
         std::vector<char> name = buffer();
         if (guard_.getPrinterName(index, name.data(), name.size()) == 1)
             require(terminatedWithin(name.data(), name.size()), "a name is copied whole");
+        requireListedName(textLeftIn(name));
     }
 
     void usbPort() {
         const std::uint32_t index = input_.u8();
         std::vector<char> port = buffer();
-        if (guard_.getUsbPrinterPort(index, port.data(), port.size()) != 1) return;
+        const int found = guard_.getUsbPrinterPort(index, port.data(), port.size());
+        const std::string text = textLeftIn(port);
+        require(text.empty() || spooler_.gavePort(text), "a port is one the list gives, uncut");
+        if (found != 1) return;
         require(terminatedWithin(port.data(), port.size()), "a port is copied whole");
         require(lowerAscii(port[0]) == 'u' && lowerAscii(port[1]) == 's' && lowerAscii(port[2]) == 'b',
                 "a USB printer port begins with USB");
@@ -254,17 +364,19 @@
     void printerUsbId() {
         const std::uint32_t index = input_.u8();
         char name[kNameSize];
-        std::memset(name, 0x5A, sizeof name);
+        std::memset(name, kUntouchedChar, sizeof name);
         std::uint16_t vendorId = 0;
         std::uint16_t productId = 0;
         guard_.getPrinterUsbId(index, name, &vendorId, &productId);
         require(terminatedWithin(name, sizeof name), "the name is always a text");
+        requireListedName(name);
     }
 
     void printerJobs() {
         std::uint32_t jobs = 0xDEAD;
         guard_.getPrinterJobs(input_.u8(), &jobs);
         require(jobs <= 1, "a job count is 0 or 1");
+        require(jobs == 0 || spooler_.toldOfJob(), "a job is one the spooler told of");
     }
 
     void veto() {
@@ -282,6 +394,7 @@
         const int spoolerCallsBefore = spooler_.calls();
         const std::uint8_t granted = control.vetoPrinterPorts(requested);
         require((granted & ~requested) == 0, "a veto only takes ports away");
+        require(granted == requested || spooler_.toldOfJob(), "a port is kept only when a job was told of");
         const bool examines = control.controllerOpen == 1 && control.hubReady == 1 &&
                               (control.hubKind == TwoPort || control.hubKind == FourPort);
         if (!examines) {
